The fuzz entry for the catalogue document is harder to read than its job warrants. Mapping the providers and turning a rejected document into a quiet return are nested inside the entry point, around a list that is filled from within a try block. The tariff sort modes are spelled out inside a loop header. Please make the entry point read as a short sequence of steps and give the set of sort modes a name. What is fuzzed must not change: the same inputs are rejected, and the same helpers run on the same providers.

`LLVMFuzzerTestOneInput` does several jobs in one body. After the parse check it declares an empty `providers` list, opens a try block, tests the pointer from `json::array` inside an if, loops over the entries, skips the ones that are not objects and appends whatever `mapCatalogApiEntry` yields. The append sits under a try, an if, a for and another if. Only after all that come the two calls the function exists for, the filter and `exerciseCatalogHelpers`.

The shape comes from the exception. `JsonFormatException` is the normal rejection of a document, so the mapping has to be in a try block, and the list has to be declared outside it to survive until the helpers run. The reader must then work out that the catch leaves the whole function and that a half-filled list never gets any further. That rule is simple, and a return type can state it directly.

I move the mapping into a function in the anonymous namespace, `mapProviders`, which returns `std::optional<CatalogProviderList>`. An empty optional means the document was rejected. The entry point then parses, maps, returns 0 if there is nothing to work on, filters and exercises. Inside the new function a missing list becomes an early return, which takes one level of nesting off the loop. `std::optional` is also how `json::tryParse` and `mapCatalogApiEntry` report having no result, so the idiom is already at home here. I include `<optional>` directly because the file now names the type itself.

A simpler-looking variant is to let the mapping throw and wrap the rest of the entry point in one try. I reject it because `exerciseCatalogHelpers` would then run under the same catch. A `JsonFormatException` escaping from a helper would be swallowed as a normal rejection, whereas today it escapes and counts as a finding. The try block therefore has to cover the mapping and nothing after it, and a separate function makes that boundary obvious.

`mapCatalogApiBody` is the other candidate, since it maps a whole document in one call. It takes a `QString`, though, so the raw bytes would need converting first, and it returns only the providers with active tariffs. At present the result of `filterProvidersWithActiveTariffs` is discarded and the helpers receive the unfiltered list, including providers without active tariffs. Switching to that call would narrow what the fuzzer reaches, so I keep the entry-by-entry mapping.

The case to get right is the difference between no providers and a rejected document. For `{}`, `json::array` returns null, the present code skips the loop, and the filter and the helpers run on an empty list. In the new code `mapProviders` returns an optional that holds an empty list, so the check passes and the same calls run on the same empty list. Returning `std::nullopt` for a null pointer would silently stop exercising the helpers on empty input. For `{"providers": 5}`, `json::array` throws because the value has another type. Today the catch returns 0 before any helper runs. Afterwards `mapProviders` returns `std::nullopt` and the entry point returns 0 at the same stage.

The sort modes are a smaller instance of the same awkwardness. The loop in `exerciseCatalogHelpers` carries a braced list of five `TariffSortMode` values in its header, wrapped over two lines, and the reader has to compare it with the enumeration to see that it is meant to be complete. A constexpr array named `allSortModes` says so outright and leaves a one-line loop. The values and their order stay as they are, so `sortTariffs` receives the same sequence of modes for every provider. If the enumeration grows, that array is the place to extend.

No check can observe a difference, because the target should behave identically. What is worth confirming is that it still builds, and that seeds such as `{}`, `{"providers": 5}` and `{"providers": [7]}` all return 0. The last one goes through the skip for entries that are not objects and ends with an empty list, both today and afterwards.

@@ -9,15 +9,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+constexpr TariffSortMode allSortModes[] = {TariffSortMode::recommended, TariffSortMode::priceLow,
+                                           TariffSortMode::priceHigh, TariffSortMode::periodLong,
+                                           TariffSortMode::devicesMore};
+
+// The document's providers, empty when it lists none; nullopt when the document is rejected.
+std::optional<CatalogProviderList> mapProviders(const Json &document) {
+    CatalogProviderList providers;
+    try {
+        const Json *list = json::array(document, "providers");
+        if (!list)
+            return providers;
+        for (const Json &entry : *list) {
+            if (!entry.is_object())
+                continue;
+            if (const auto provider = mapCatalogApiEntry(entry))
+                providers << *provider;
+        }
+    } catch (const JsonFormatException &) {
+        return std::nullopt;
+    }
+    return providers;
+}
+
 void exerciseCatalogHelpers(const CatalogProviderList &providers) {
     QSet<QString> selection;
     for (const CatalogProvider &p : providers) {
-        for (TariffSortMode mode : {TariffSortMode::recommended, TariffSortMode::priceLow, TariffSortMode::priceHigh,
-                                    TariffSortMode::periodLong, TariffSortMode::devicesMore})
+        for (TariffSortMode mode : allSortModes)
             sortTariffs(p.tariffs, mode);
         for (const CatalogTariff &t : p.tariffs) {
             tariffPriceRub(t);
@@ -49,20 +72,10 @@
     const auto document = json::tryParse(std::string_view(reinterpret_cast<const char *>(data), size));
     if (!document || !document->is_object())
         return 0;
-    CatalogProviderList providers;
-    try {
-        if (const Json *list = json::array(*document, "providers")) {
-            for (const Json &entry : *list) {
-                if (!entry.is_object())
-                    continue;
-                if (auto provider = mapCatalogApiEntry(entry))
-                    providers << *provider;
-            }
-        }
-    } catch (const JsonFormatException &) {
+    const auto providers = mapProviders(*document);
+    if (!providers)
         return 0;
-    }
-    filterProvidersWithActiveTariffs(providers);
-    exerciseCatalogHelpers(providers);
+    filterProvidersWithActiveTariffs(*providers);
+    exerciseCatalogHelpers(*providers);
     return 0;
 }
